When a dispenser fails to use a fire starter, the log is silent or can mislead. A fire charge that cannot be launched is always blamed on an unregistered blaze fireball, even at the edge of the world, and that one warning then hides any later, different cause. Flint and steel takes wear even if the map refuses the fire, and it says nothing when the TNT in front cannot be ignited. Please make these failures name their actual cause, and the place where it matters, without repeating the same warning. A refused fire should cost no wear.

The two dispense functions treat failure differently, and neither does it well. dispense_fire_charge has a single branch for a fireball that did not appear, guarded by a shared bool, and it always gives the same explanation. dispense_flint_and_steel has no reporting at all: one failure is ignored, and the other returns the stack silently.

The fire charge case comes first. If spawn_entity gives no entity, the warning says that zuva_da:blaze_fireball is not registered. That is one possible cause, but the start position also matters. It is the dispenser's position plus dir times kLaunchOffset, so for a dispenser on the last cell of the world facing outwards it falls in a cell beyond the limits. A spawn there is probably refused even though the kind exists, and the log then sends the administrator after a missing package that is not missing.

The bool makes this worse. It is created once, when the handler is set, so it is shared by every dispenser that launches a charge. The first failure sets it, whatever its cause, and every later failure is silent. A misleading line from one dispenser at the edge can therefore hide the correct line about an unregistered kind for the rest of the run.

For flint and steel in front of air, the result of set_block is dropped and control falls through to wear. The map documents that set_block returns false outside the limits, for "ignore", or when the stored record of the section is unreadable. In those cases no fire exists, yet the tool still loses kWearPerUse. The drop cell has just been reported as air, so I expect this to be rare. Charging wear for a fire that was refused is still wrong, and the return value is there to be read.

The TNT branch already keeps the tool unworn when there is no hook, which is right, but it leaves no trace. The test on the name only says that the cell holds vkr_tnt:tnt. The definition can still be absent, for instance when a world keeps blocks of a package that is no longer loaded, or it can be present without an ignition hook. These two situations need different repairs, so the message should tell them apart.

I want one small place that decides whether to log, instead of more bools. A class holding a set of the texts already logged fits: a text that is new goes out as a warning, and a repeated one is dropped. Because the key is the text itself, two causes never hide each other. A warning that names a cell is logged once for that cell, while a warning about registration is logged once in total. A dispenser driven by a redstone clock therefore cannot flood the log. The set grows only with distinct failing cells, which should stay few.

An alternative is one flag per cause. That would need several shared bools captured by the handlers, and a second dispenser at the edge would still go unnoticed, because the flag for that cause would already be set. Logging every failure without a filter is worse, since a dispenser can fire repeatedly. Both handlers can share one instance, made in register_fire_starters and captured by shared pointer, just as the bool is held today.

For the fireball I look for the cause only after the spawn has failed. Checking the position beforehand would refuse launches that spawn_entity may accept today, and I do not want to change which launches work. So the branch asks position_in_limits about the start position. If it is outside, the warning names the dispenser's cell and says so. Otherwise the present text about the unregistered kind stays exactly as it is, because anyone searching logs or checking that line should still find it. spawn_entity might also refuse for some reason I have not considered, and that still has to be checked; such a case would keep the present wording.

Take a dispenser at (0, 10, 0) with dir (1, 0, 0) and no blaze fireball kind. The start position is (0.51, 10, 0). Under the present lines the first attempt logs "[vkr_fire] No fire charge can be launched: zuva_da:blaze_fireball is not registered" and the second logs nothing; the new lines do the same. Now suppose that an earlier failure came from a dispenser at the edge. At present that one logs the unregistered text and this one is silent. Afterwards the edge dispenser gets a line with its own cell, and this one still gets the registration line.

For flint and steel, take an unworn tool and a drop cell reported as air where set_block returns false. Today the tool comes back with 65535 / 65 of wear, about 1008, and no fire. Afterwards it comes back unworn, and the log says that no fire can be lit at that cell, with the reason chosen by in_limits: either the cell is outside the limits, or the stored section cannot be read. Those are the two documented reasons that remain, since the node written is fire and not "ignore".

I leave some behaviour alone deliberately. A protected drop cell still returns the stack without a message, because that is a rule working as intended and not a fault. The answer of the TNT's ignition hook also stays unused: what it returns without a user still has to be checked, and treating that answer as a failure could stop wear in a case where the TNT was in fact primed.

Tests should pin down the outcomes as well as the texts. A missing kind should give its warning once over two attempts and keep the charge. TNT without a hook should return the tool unworn with one warning, and TNT without a definition should give the other wording. A refused set_block should leave the wear unchanged. Successful fire, priming and launching should behave as before, with no warning from these paths. The comments above both functions also need to mention the logged causes, since the present one describes only the missing kind.

@@ -4,6 +4,7 @@
 // fire charge is launched as a blaze fireball.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -35,6 +36,24 @@
 // How far in front of the dispenser a fireball starts.
 constexpr double kLaunchOffset = 0.51;
 
+// The warnings about fire starters that a dispenser could not use. Each text is logged once,
+// so that a dispenser on a redstone clock does not fill the log and no cause hides another.
+class DispenseFailures {
+ public:
+  void warn(engine::Server& s, const std::string& text) {
+    if (logged_.insert(text).second) s.log().warning("[vkr_fire] " + text);
+  }
+
+ private:
+  std::set<std::string> logged_;
+};
+
+// A cell as the warnings name it.
+std::string cell_text(engine::v3i pos) {
+  return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+         std::to_string(pos.z) + ")";
+}
+
 // The pointed block's right-click handler, unless the player sneaks: absent when the starter
 // is to be used, else the stack to keep.
 std::optional<engine::ItemStack> right_click_first(engine::Server& s,
@@ -109,19 +128,29 @@
 
 // A dispenser lights the air or primes the TNT in front of it; the tool comes back, worn
 // by a use. Nothing changes where the drop cell is protected against the dispenser's placer.
-std::optional<engine::ItemStack> dispense_flint_and_steel(Game& game, engine::ItemStack stack,
-                                                          engine::v3i drop_pos,
-                                                          const engine::Node& drop_node,
-                                                          const std::string& placer) {
+// A fire the map refuses and TNT without an ignition hook are logged and cost no wear.
+std::optional<engine::ItemStack> dispense_flint_and_steel(
+    Game& game, DispenseFailures& failures, engine::ItemStack stack, engine::v3i drop_pos,
+    const engine::Node& drop_node, const std::string& placer) {
   engine::Server& s = game.server();
   if (s.interact().is_protected(drop_pos, placer)) return stack;
   if (drop_node.name == "air") {
-    s.map().set_block(drop_pos, engine::Node{vkr_fire::kFire, 0, 0});
+    if (!s.map().set_block(drop_pos, engine::Node{vkr_fire::kFire, 0, 0})) {
+      failures.warn(s, "No fire can be lit by a dispenser at " + cell_text(drop_pos) +
+                           (s.map().in_limits(drop_pos)
+                                ? ": the stored map section there cannot be read"
+                                : ": the cell is outside the world's limits"));
+      return stack;
+    }
   } else if (drop_node.name == kTnt) {
     // The TNT's ignition hook primes it.
     const engine::NodeDef* tnt = s.registry().block(kTnt);
     const OnIgnite* hook = tnt ? vkr_fire::kOnIgnite.get(*tnt) : nullptr;
-    if (!hook) return stack;
+    if (!hook) {
+      failures.warn(s, std::string("No TNT can be primed by a dispenser: ") + kTnt +
+                           (tnt ? " has no ignition hook" : " is not registered"));
+      return stack;
+    }
     (*hook)(nullptr, engine::PointedThing::node(drop_pos, drop_pos));
   } else {
     return stack;
@@ -129,21 +158,24 @@
   return wear(s, std::move(stack), nullptr);
 }
 
-// A dispenser launches the fire charge as a blaze fireball and uses it up; without the
-// fireball's kind (logged once) or in a protected drop cell the charge stays.
+// A dispenser launches the fire charge as a blaze fireball and uses it up; when no fireball
+// can be spawned (the cause is logged) or in a protected drop cell the charge stays.
 std::optional<engine::ItemStack> dispense_fire_charge(
-    Game& game, const std::shared_ptr<bool>& logged, engine::ItemStack stack,
-    engine::v3i dispenser_pos, engine::v3i drop_pos, engine::v3f dir, const std::string& placer) {
+    Game& game, DispenseFailures& failures, engine::ItemStack stack, engine::v3i dispenser_pos,
+    engine::v3i drop_pos, engine::v3f dir, const std::string& placer) {
   engine::Server& s = game.server();
   if (s.interact().is_protected(drop_pos, placer)) return stack;
-  engine::ObjectRef ball =
-      s.entities().spawn_entity(engine::v3f(dispenser_pos) + dir * kLaunchOffset, kBlazeFireball);
+  const engine::v3f start = engine::v3f(dispenser_pos) + dir * kLaunchOffset;
+  engine::ObjectRef ball = s.entities().spawn_entity(start, kBlazeFireball);
   engine::Entity* e = ball ? ball->entity() : nullptr;
   if (!e) {
-    if (!*logged)
-      s.log().warning(std::string("[vkr_fire] No fire charge can be launched: ") + kBlazeFireball +
-                      " is not registered");
-    *logged = true;
+    if (!s.map().position_in_limits(start))
+      failures.warn(s, "No fire charge can be launched by the dispenser at " +
+                           cell_text(dispenser_pos) +
+                           ": the fireball would start outside the world's limits");
+    else
+      failures.warn(s, std::string("No fire charge can be launched: ") + kBlazeFireball +
+                           " is not registered");
     return stack;
   }
   zuva_da::kShotFromDispenser.set(*e, true);
@@ -158,6 +190,8 @@
   engine::Server& s = game.server();
   engine::Registry& reg = s.registry();
   const engine::Translator tr = s.translator("vkr_fire");
+  // Shared by the dispense handlers of both starters.
+  const auto failures = std::make_shared<DispenseFailures>();
 
   engine::ItemDef flint;
   flint.name = vkr_fire::kFlintAndSteel;
@@ -178,9 +212,11 @@
   vkr_dispensers::kDispenseIntoWalkable.set(flint, true);
   vkr_dispensers::kOnDispense.set(
       flint,
-      OnDispense([&game](engine::ItemStack stack, engine::v3i, engine::v3i drop_pos,
-                         const engine::Node& drop_node, engine::v3f, const std::string& placer) {
-        return dispense_flint_and_steel(game, std::move(stack), drop_pos, drop_node, placer);
+      OnDispense([&game, failures](engine::ItemStack stack, engine::v3i, engine::v3i drop_pos,
+                                   const engine::Node& drop_node, engine::v3f,
+                                   const std::string& placer) {
+        return dispense_flint_and_steel(game, *failures, std::move(stack), drop_pos, drop_node,
+                                        placer);
       }));
   reg.register_tool(flint);
 
@@ -203,10 +239,10 @@
   };
   vkr_dispensers::kOnDispense.set(
       charge,
-      OnDispense([&game, logged = std::make_shared<bool>(false)](
-                     engine::ItemStack stack, engine::v3i dispenser_pos, engine::v3i drop_pos,
-                     const engine::Node&, engine::v3f dir, const std::string& placer) {
-        return dispense_fire_charge(game, logged, std::move(stack), dispenser_pos, drop_pos, dir,
+      OnDispense([&game, failures](engine::ItemStack stack, engine::v3i dispenser_pos,
+                                   engine::v3i drop_pos, const engine::Node&, engine::v3f dir,
+                                   const std::string& placer) {
+        return dispense_fire_charge(game, *failures, std::move(stack), dispenser_pos, drop_pos, dir,
                                     placer);
       }));
   reg.register_craft_item(charge);
